On the organs energy and yin-yang pages, choosing a row highlights sectors on finger panels. When the row covers several organs, the panels do not say which organs the highlighted sectors belong to, so the user has to guess or look each organ up elsewhere. Hovering over such a panel should show a tooltip that names the organs behind its highlighted sectors, one per line, with the same energy and balance label that the rows use. An organ with no highlighted sector on that finger should not be listed. Panels, highlights and clicks should stay as they are.

addSelectionPanels receives a list of organs and turns it into finger panels with selected sectors. At the end of its inner loop it appends a sector to `selection`, or removes it if it is already there, and hands the result to `setSelectedSectors`. From then on the panel holds only sector numbers. The link from a sector back to its organ exists while the loop runs and is then lost, so nothing on the panel can tell the user which organ a highlight comes from.

This matters most when one row stands for several organs. On the yin-yang page the list probably names meridians only, so the organs behind a meridian do not appear there by name. A tooltip suits this well: it takes no space from the layouts and needs no new widget, and the function already has the organs at hand. Both pages pass their own layouts, slot and name pattern to the same function, so placing the tooltip there should serve both.

The simplest approach would be to add the organ's name to the panel's tooltip inside the loop, each time a pair is handled. I decide against that because of the toggling. A sector mentioned by two organs is first appended and then removed, so an organ noted early can end up with no highlight at all. Which organs belong in the tooltip is known only when all pairs have been processed. I therefore build the texts in a second pass over the panels, after the outer loop, from `panel->selectedSectors()`.

Take finger 7 with organ A on sector 3 and organ B on sectors 3 and 5, starting from an empty selection. The present lines give 3, then an empty selection, then 5, and the panel gets no tooltip. With the new lines the selection is still just 5, and the tooltip has a single line, the label of B. A is left out because its only sector, 3, is not highlighted. Noting names inside the loop would have listed A as well, which would be wrong.

If a third organ C also mentions sector 3, after A and B, the selection becomes 5 and 3. Now A, B and C each have a highlighted sector on the finger, and the tooltip lists all three in the order of the organ list. B matches on two sectors but appears once, since the check asks whether any of an organ's pairs matches and adds at most one line per organ. If every mention cancels out, the text is empty and Qt shows no tooltip, which fits a panel without highlights.

For the line itself I use `EnergyWindow::organItemLabel`, which is public and static and already makes the row labels. It gives the name with the energy and, for a paired item, the balance. An unpaired organ named Brain with the value 3.07 reads as Brain (3.07), with the decimal separator presumably following the language. Reusing it keeps the tooltip and the rows in one format and adds no new text to translate. Sector numbers stay out of the tooltip, because they are positions in a list and mean little to a user.

The matching goes into a small function beside `energyWindowItemIcon` in the unnamed namespace, so the class declaration stays unchanged. It takes the organs, the finger and the highlighted sectors, and returns the lines joined by newlines. It needs `std::any_of` and `QStringList`, so I include their headers directly. The comment above addSelectionPanels should mention the tooltip too, since it describes what the function leaves on the page. The signature stays, and the new pass only reads the selection, so the highlights do not change.

A test should select a row with several organs and compare each panel's `toolTip()` with the labels of the organs whose sectors are in `selectedSectors()`. The case worth pinning down is the one with A and B, where a shared sector cancels out and A must be missing. A second check should confirm that an organ with two highlighted sectors on one finger gives one line. The same comparison on the yin-yang page would confirm that both pages get the tooltip.

@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,28 @@
              colorDotPixmap(isPair ? percentLevelColor(balance) : QColor(Qt::transparent), 16,
                             false)},
             false, 4, Qt::transparent, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The tooltip of a finger panel: a line for each organ that has at least one of the highlighted
+// sectors on this finger, in the order of the list. Empty when no organ has one, and then Qt
+// shows no tooltip.
+QString highlightedOrgansText(const QList<Organ *> &organs, FingerType::Type finger,
+                              const QVector<int> &highlighted)
+{
+    QStringList lines;
+    for (const Organ *organ : organs) {
+        const QList<FingerSectorPair *> pairs = organ->fingersSectors();
+        // An organ may have several highlighted sectors on one finger and is still named once.
+        const bool shown = std::any_of(pairs.cbegin(), pairs.cend(),
+                                       [finger, &highlighted](const FingerSectorPair *pair) {
+                                           return pair->finger() == finger
+                                                   && highlighted.contains(pair->sector());
+                                       });
+        if (shown)
+            lines.append(EnergyWindow::organItemLabel(organ->name(), organ->value(),
+                                                      organ->isPair(), organ->balance()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -229,7 +254,8 @@
 
 // Shows the sectors of the given organs on one panel per finger. The caller empties both layouts
 // first, because the map knows just the panels made during this call and would not find older
-// ones.
+// ones. Once the selections are final, each panel gets a tooltip naming the organs behind its
+// highlighted sectors.
 void EnergyWindow::addSelectionPanels(const QList<Organ *> &organs, QLayout *rightLayout,
                                       QLayout *leftLayout, const char *slot, const QString &pattern)
 {
@@ -267,6 +293,13 @@
             panel->setSelectedSectors(selection);
         }
     }
+    // This waits for the end of the loop above, because a later organ can still toggle off a
+    // sector that an earlier one highlighted.
+    for (auto it = panels.cbegin(); it != panels.cend(); ++it) {
+        FingerPanel *panel = it.value();
+        panel->setToolTip(
+                highlightedOrgansText(organs, panel->finger(), panel->selectedSectors()));
+    }
 }
 
 void EnergyWindow::on_ScreenTreeWidget_itemSelectionChanged()
